The hero turntable in the shop can be turned with a finger or a mouse drag, but a player holding a gamepad has no way to look at a hero from the side or the back. Let the right stick turn it: pushed right, the turntable turns the same way as a drag to the right, slowly for a light push and faster for a hard one. A stick at rest must not make it drift. A finger on the screen or a running mouse drag takes precedence over the stick, and simply holding the stick must not make the hero dizzy.

Rotate sets h to zero at the start of each frame and then fills it from a pointer: a one-finger swipe, or a mouse drag measured as m.x minus lastMouse_.x. The transform is turned only when h ends up non-zero. The gamepad is never consulted here, so with a pad in hand the turntable stands still. The input system already offers what is needed, since GamepadAxisValue gives the position of GamepadAxis::RightX and kStickDeadZone is a public constant of 0.2.

The obvious shortcut would be the named axis "HorizontalR", but it does not fit. That axis takes the strongest of several sources, including the on-screen stick and the mouse aim, so a mouse press could turn the hero through a second path besides the drag. Reading RightX directly keeps the pad separate from the pointer. It also means that the physical right stick turns the hero, whatever the player has chosen for moving and aiming in a match.

The stick has to feed h rather than rotate the transform itself. The code after the input branches then applies the turn exactly as it does for a drag, with the same sign, so a push to the right matches a drag to the right. Anything else that reads h as the turn of the last frame stays correct too.

A drag is a distance, whereas a stick is a held position, so the stick needs a speed in degrees per second multiplied by Time::DeltaTime(). I choose 150 because of the dizzy animation. The header sets kDizzyTurn to 720 degrees, kSpinMemory to one second, and says that the hero is calm again below a quarter of kDizzyTurn, which is 180. Under a steady turn, a sum that fades over one second settles close to the turning speed. At 150 it settles near 151.5 with frames of 0.02 seconds, below both 720 and 180. A held stick therefore neither triggers the animation nor stops a hero made dizzy by a swipe from calming down. A static_assert ties the speed to those two constants, so that a later retune of any of them cannot silently break this.

Near the centre, a worn stick may report a small value. StickPush returns zero up to the dead zone and rescales the rest so that the speed starts from zero instead of jumping at the edge. It then squares the result to give light pushes finer control. I measure the dead zone on the sideways axis alone. A combined length over both axes would let a stick pushed straight up leak its slight sideways error into a turn.

Two examples show the effect with a frame of 0.02 seconds, no finger down and no mouse drag. With RightX at 1.0, h is 0 today; with the stick read it becomes 0.02 * 150 * 1, which is 3 degrees. With RightX at -0.6, h is also 0 today. The push past the dead zone is 0.4 of 0.8, so 0.5, which squares to 0.25 and gives h = -0.75 degrees. At 0.15 the stick is inside the dead zone and h stays 0.

Precedence follows from where the stick is read. It sits in the branch for no touches, so one finger keeps the swipe to itself and two or more fingers still turn nothing. Within that branch it is skipped while mouseDragging_ is true, even if the mouse is held still, so the two never compete. lastMouse_ is updated before that either way, which keeps the drag's next difference right. StickPush uses std::copysign, so I include <cmath> explicitly. The comment beside the reset of h has to change as well, because a frame without a drag can now turn the hero.

Tests should push GamepadAxis::RightX and check h for full deflection, a negative partial value and a value inside the dead zone. They should also check that a resting finger or a mouse drag suppresses the stick, and that several seconds at full deflection do not trigger the dizzy animation. Existing checks that never move a gamepad axis should see the same h as before, because the push is then zero.

@@ -1,8 +1,9 @@
-// Hero shop and map list: loads and saves the three shop files, the swipe, browsing, buying,
-// selecting and launching.
+// Hero shop and map list: loads and saves the three shop files, turning by swipe, mouse or gamepad
+// stick, browsing, buying, selecting and launching.
 #include "menu/CharacterSelecter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "menu/HeroShopId.h"
 #include "menu/MapId.h"
@@ -21,6 +22,29 @@
 
 namespace dw {
 
+namespace {
+
+// Degrees per second with the gamepad's right stick pushed fully to one side. The recent turning of
+// a held stick settles near this rate times kSpinMemory. That stays below the level at which a dizzy
+// hero is calm again, so the stick alone neither makes it dizzy nor keeps it so.
+constexpr float kStickTurnRate = 150.0f;
+static_assert(kStickTurnRate * CharacterSelecter::kSpinMemory < 0.25f * CharacterSelecter::kDizzyTurn,
+              "a held stick must not keep the hero dizzy");
+
+// The right stick's sideways push, -1..1 with right positive; 0 inside the dead zone. The dead zone
+// is taken on this axis alone, so a stick pushed straight up does not turn the hero.
+float StickPush(const InputSystem* in) {
+    if (!in) return 0.0f;
+    const float x = in->GamepadAxisValue(GamepadAxis::RightX);
+    const float past = std::abs(x) - InputSystem::kStickDeadZone;
+    if (past <= 0.0f) return 0.0f;
+    // Rescaled to start from 0 at the edge of the dead zone, then squared for finer light pushes.
+    const float push = std::min(past / (1.0f - InputSystem::kStickDeadZone), 1.0f);
+    return std::copysign(push * push, x);
+}
+
+}  // namespace
+
 // Runs the hero turntable and the map list on flags held by the HeroShopId and MapId components,
 // copied into ShopItem lists for saving and back after loading. OnCreate reads the three files in
 // a chain, then the first frame hands hero and weapon to PlayerMaker::maker and fills the labels.
@@ -128,7 +152,8 @@
 }
 
 void CharacterSelecter::Rotate() {
-    // Cleared first, so a frame without a drag, or with two or more fingers, turns nothing.
+    // Cleared first, so a frame with neither a drag nor a pushed stick, or with two or more fingers,
+    // turns nothing.
     h = 0.0f;
     if (Input::TouchCount() == 1) {
         const Touch t = Input::GetTouch(0);
@@ -147,6 +172,9 @@
         if (mouseDragging_ && !Input::GetMouseButtonDown(MouseButton::Left))
             h = Time::DeltaTime() * kTurnRate * (m.x - lastMouse_.x);
         lastMouse_ = m;
+        // The gamepad's stick turns by time, not by distance, and the same way round as a drag. It
+        // waits while the mouse drags, even if the mouse is held still.
+        if (!mouseDragging_) h = Time::DeltaTime() * kStickTurnRate * StickPush(in);
     }
     if (h != 0.0f) {
         Transform& t = transform();
